The polygon tests repeat the same checking code in several places. The two containment tests each declare their own case struct, their own loop and the same notched square. The push-out checks against circles, polygons and segments each fill a two-float array and compare it component by component. This buries the expected numbers, and a containment failure prints only the point, even where two shapes share it. State these checks once, keeping each case and its strictness, exact comparisons included. Failure output should name the polygon in containment checks and both shape kinds in push-out checks.

The two containment tests do the same job with separate code. ContainsPoint declares a local Case with x, y and inside, then loops over it with one EXPECT_EQ. ContainsAPointLevelWithVertices declares another Case with the same three fields plus a CPolygonShape pointer, and its loop differs only in reaching the polygon through that pointer. Both also build the outline {0, 0, 4, 0, 4, 4, 2, 2, 0, 4}, and only the first one says in a comment that this is a square with a notch.

The extra pointer column makes the second table harder to read than it should be. Each of its eleven rows starts with hexagon.get(), diamond.get() or notched.get(), and the rows of different shapes share lines. To see which points are tried on the diamond, I have to pick them out of the middle of the table. Grouping the points by shape says the same thing without the column.

There is also a small diagnostic weakness. The failure message streams c.x and c.y and nothing else, and the expression text is the same for each row of the loop. The hexagon and the diamond are both asked about (0, 0), and both expect true. If one of them gave false, the message would end in "0,0" in either case, and nothing in it would say which outline was at fault.

The push-out checks repeat themselves in a similar way. Each one needs a float out[2], a GetPushOut call and two comparisons. PushOutFromACircle does this twice per case, once for each receiver. The polygon pairs do it once per box, and the crossing segment does it twice more. The interesting part, which is who leaves whom and in what direction, is spread over three or four lines each time.

I therefore put three small helpers next to ExpectBounds, which already sets the pattern of a free function that holds a group of expectations. ExpectContainment takes a polygon, a name and a list of PointCase values. ExpectPushOut takes the two shapes, the expected direction and a tolerance. MakeNotchedSquare builds the shared outline and carries the description of the notch. They stay in this file's anonymous namespace, because the shared fixtures should not grow for checks that only these polygon tests are known to need.

Strictness is the point where such a merge could go wrong. The circle cases compare with EXPECT_NEAR and 1e-5, because their expected values include std::sqrt(0.5f). The polygon pairs and the segment use EXPECT_EQ, and the comment beside the segment says that exact equality holds. One tolerance of 1e-5 for all of them would quietly loosen the second group. So the tolerance is a parameter that defaults to 0, and only the circle calls pass 1e-5. EXPECT_NEAR accepts a difference that is at most the bound, so with a bound of 0 it accepts only equal values, and a NaN still fails.

Take the polygon pairs as an example. Today out must be exactly (1, 0). A first component of 1.000005f fails EXPECT_EQ(out[0], 1), and it also fails EXPECT_NEAR with a bound of 0, whereas it would pass with 1e-5. For the circle at (2.3, 1), the polygon is expected to leave along (-1, 0) and the circle along (1, 0), both within 1e-5. The new calls pass the same four numbers and the same bound. Negating a zero component gives -0.0f, which compares equal to 0 just as it does now.

I considered a helper that only returns the direction, leaving the comparisons to the caller. It would remove the array but keep two expectation lines at each site, so most of the repetition would stay. Two separate helpers, one exact and one approximate, would duplicate the call to GetPushOut for the sake of one argument. A single function with a strict default is shorter, and a caller has to ask openly for slack.

Moving expectations into a function has a cost, since the reported line is then inside the helper and not at the call. For push-out, that line used to tell the polygon's direction from the circle's or the segment's. I make up for this with a SCOPED_TRACE inside ExpectPushOut that prints the kind of both shapes: 4 for a polygon, 3 for a circle and 2 for a segment. The circle test keeps its own trace with the centre, so both pieces of information appear together. Between two polygons the trace reads 4 and 4, which does not identify the box, but the present checks do not identify it either.

For containment, the name argument does the same work. In the example above, the message for the hexagon ends in "hexagon at 0,0" and the one for the diamond in "diamond at 0,0". The notched square is called that in both tests, and the test name tells those two apart. The helper still uses EXPECT_EQ in a loop, so one wrong point does not hide the ones after it.

The overlap checks next to these push-out checks also come in pairs, one for each receiver, but I leave them as they are. Each pair is only two short lines, and written out it keeps both the calling expression and the line number in a failure. A helper would save one line per pair and lose that.

Since this is test code, the thing to verify is that no check disappears. The first containment table keeps its nine points untouched. The second keeps all eleven: four for the hexagon, four for the diamond and three for the notched square. The push-out checks keep two directions for each of the four circle cases, one for each of the five boxes and two for the crossing segment. ContainsPoint is const, so ExpectContainment can take a const reference, and the temporary from MakeNotchedSquare lives until the call that uses it has finished.

@@ -22,6 +22,33 @@
   EXPECT_NEAR(p.GetMaxX(), maxX, 1e-5);
   EXPECT_NEAR(p.GetMinY(), minY, 1e-5);
   EXPECT_NEAR(p.GetMaxY(), maxY, 1e-5);
+}
+
+struct PointCase {
+  float x, y;
+  bool inside;
+};
+
+// The name tells the shapes of one test apart in a failure, as they may share points.
+void ExpectContainment(const CPolygonShape& p, const char* name, const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(p.ContainsPoint(c.x, c.y), c.inside) << name << " at " << c.x << "," << c.y;
+  }
+}
+
+// Checks the direction (x, y) in which shape leaves other. The default tolerance demands the exact
+// values; only directions that suffer rounding should pass a wider one.
+void ExpectPushOut(CCollidable* shape, CCollidable* other, float x, float y, double tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "kind " << shape->GetKind() << " leaving kind " << other->GetKind());
+  float out[2];
+  shape->GetPushOut(other, out);
+  EXPECT_NEAR(out[0], x, tolerance);
+  EXPECT_NEAR(out[1], y, tolerance);
+}
+
+// The square from (0, 0) to (4, 4) with a notch from the top that reaches down to (2, 2).
+std::unique_ptr<CPolygonShape> MakeNotchedSquare() {
+  return MakePolygon({0, 0, 4, 0, 4, 4, 2, 2, 0, 4});
 }
 
 TEST(PolygonShape, UnitSquareOutline) {
@@ -78,16 +105,12 @@
 }
 
 TEST(PolygonShape, ContainsPoint) {
-  auto p = MakePolygon({0, 0, 4, 0, 4, 4, 2, 2, 0, 4});  // a square with a notch from the top
-  struct Case {
-    float x, y;
-    bool inside;
-  } cases[] = {
+  auto p = MakeNotchedSquare();
+  ExpectContainment(*p, "notched square", {
       {1, 1, true},  {3, 1, true},   {2, 3, false},   {-0.1f, 1, false}, {5, 1, false},
       {1, 4, false}, {2, 1.9f, true}, {4, 2, false},  // on the right bound: the crossing count decides
       {0.0f, 1, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(p->ContainsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+  });
 }
 
 // A point level with vertices: each vertex it passes is crossed once, whether the outline goes on past it
@@ -95,18 +118,9 @@
 TEST(PolygonShape, ContainsAPointLevelWithVertices) {
   auto hexagon = MakePolygon({-2, 0, -1, -1.7f, 1, -1.7f, 2, 0, 1, 1.7f, -1, 1.7f});
   auto diamond = MakePolygon({0, -2, 2, 0, 0, 2, -2, 0});
-  auto notched = MakePolygon({0, 0, 4, 0, 4, 4, 2, 2, 0, 4});
-  struct Case {
-    CPolygonShape* shape;
-    float x, y;
-    bool inside;
-  } cases[] = {
-      {hexagon.get(), 0, 0, true},     {hexagon.get(), 1.9f, 0, true},  {hexagon.get(), -1.9f, 0, true},
-      {hexagon.get(), 2.5f, 0, false}, {diamond.get(), 0, 0, true},     {diamond.get(), 0, 1.9f, true},
-      {diamond.get(), 1, 2, false},    {diamond.get(), -1, -2, false},  {notched.get(), 1, 2, true},
-      {notched.get(), 3, 2, true},     {notched.get(), 2, 3, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.shape->ContainsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+  ExpectContainment(*hexagon, "hexagon", {{0, 0, true}, {1.9f, 0, true}, {-1.9f, 0, true}, {2.5f, 0, false}});
+  ExpectContainment(*diamond, "diamond", {{0, 0, true}, {0, 1.9f, true}, {1, 2, false}, {-1, -2, false}});
+  ExpectContainment(*MakeNotchedSquare(), "notched square", {{1, 2, true}, {3, 2, true}, {2, 3, false}});
 }
 
 TEST(PolygonShape, MoveScaleRotate) {
@@ -190,16 +204,11 @@
   for (const Case& c : cases) {
     auto circle = MakeCircle(c.cx, c.cy, 0.5f);
     circle->ClearMovedFlag();
-    float out[2];
-    p->GetPushOut(circle.get(), out);
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
-    EXPECT_NEAR(out[0], c.px, 1e-5);
-    EXPECT_NEAR(out[1], c.py, 1e-5);
+    ExpectPushOut(p.get(), circle.get(), c.px, c.py, 1e-5);
     // Same pair with the roles swapped: the circle leaves in the exact opposite direction, so both
     // shapes separate along one line.
-    circle->GetPushOut(p.get(), out);
-    EXPECT_NEAR(out[0], -c.px, 1e-5);
-    EXPECT_NEAR(out[1], -c.py, 1e-5);
+    ExpectPushOut(circle.get(), p.get(), -c.px, -c.py, 1e-5);
   }
 }
 
@@ -225,10 +234,7 @@
     // fixed results even for the overlapping cases, with (1, 0) as the direction.
     EXPECT_EQ(p->PenetrationDepth(o.get()), 0);
     EXPECT_EQ(p->TimeOfImpact(o.get()), kNoImpact);
-    float out[2];
-    p->GetPushOut(o.get(), out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 0);
+    ExpectPushOut(p.get(), o.get(), 1, 0);
   }
   // Enters the box at (0, 1.125) and leaves at (2, 1.375), with both ends outside; the next
   // segment has both ends inside and touches no edge.
@@ -240,16 +246,11 @@
   EXPECT_TRUE(p->Overlaps(inside.get()));
   EXPECT_FALSE(p->Overlaps(outside.get()));
   EXPECT_EQ(crossing->TimeOfImpact(p.get()), kNoImpact);
-  float out[2];
-  p->GetPushOut(crossing.get(), out);
   const CSegmentGeometry& g = crossing->Geometry();
   // The direction is the segment's own normal, negated for the polygon and unchanged for the
   // segment, so exact equality holds.
-  EXPECT_EQ(out[0], -g.nx);
-  EXPECT_EQ(out[1], -g.ny);
-  crossing->GetPushOut(p.get(), out);
-  EXPECT_EQ(out[0], g.nx);
-  EXPECT_EQ(out[1], g.ny);
+  ExpectPushOut(p.get(), crossing.get(), -g.nx, -g.ny);
+  ExpectPushOut(crossing.get(), p.get(), g.nx, g.ny);
 }
 
 TEST(PolygonShape, MovesByItsDisplacement) {
